Unloading a side window that was made on demand goes wrong when hiding it leads back to the same window. The registry still hands out the outgoing window while it is being hidden, so an owner that reopens it from a hide handler shows a window that is about to be destroyed. If a replacement has joined by then, the registry forgets the replacement. A recentre or unload-all callback can likewise be replaced or cleared while it is still running. Unloading should leave a replacement joined, and a callback should safely finish even if its entry changes under it.

`Unload` takes a reference to the entry, calls `unloadAll` if it is set, reads the window and hides it. If the entry is unloadable, it then assigns `entry = {}` and passes the window to `DestroyAfterEntries`. The comment there says the entry is cleared before destruction is scheduled, which is true. However, the clearing comes after `window->hide()`, and that is the wrong side of the call that matters.

`hide()` is not a passive operation in Qt. A visible widget receives its hide event inside the call, and focus can move as well, so handlers and event filters can run before `hide()` returns. During that time the entry still holds the outgoing window. An owner that asks for its window through `UnloadableWindow` compares its own pointer with what `Find` returns, so it still gets the old one.

Take an unloadable window A under `SideWindowId::huifu`, with a hide handler that opens the window again. At present the handler gets A and shows it, `hide()` returns, the entry is cleared and A is scheduled for destruction. The user sees a window that disappears once no handler runs, and no replacement is ever made. With the entry cleared first, the owner gets null from inside the hide handler, so it can make a window B and join it. `Find` then returns B, while A alone goes to the fault trap.

The second failure follows from the same order. Suppose the hide handler of A first unloads `huifu` again and then joins a new window B. The nested call clears the entry and B fills it, but when control returns to the outer call, its own `entry = {}` wipes B. `Find` now returns null although B is on screen, so `IsShown` reports false and later actions pass B over. The outer call also hands A to the trap a second time. With the new order the nested unload finds no window and returns, B joins an empty entry, and the outer call does not write to the entry again.

So I decide everything that depends on the entry before calling `hide()`. The window pointer and the `unloadable` flag are read into locals, the entry is reset if the flag is set, and only then is the window hidden. The flag has to be a local because after the hide the entry may describe a different window. Reading `entry.unloadable` at that point would give the wrong answer for A if the entry is empty, and B's flag instead of A's if it belongs to B.

One alternative is to keep the present order and, after the hide, clear the entry only if it still holds the same window. That would protect B in the nested case, but it would leave the more direct failure in place, where the hide handler is handed A and shows it. Clearing first handles both cases without a comparison, and it matches the promise that a window made on demand is forgotten at once when it is unloaded.

The callbacks have a related problem. `Apply` calls `entries_[Slot(id)].recentre()` directly on the stored `std::function`. If the callback leads to an unload of the same window, `entry = {}` destroys the function object that is still executing. A closure that then reads one of its captures reads freed or destroyed storage. Joining a window again from inside the callback replaces the same function and has the same effect. This is undefined behaviour, so it may go unnoticed for a long time.

I solve that with a small helper, `CallCopy`, which takes the callback by value and calls it if it is set. The copy lives in the helper's parameter until the call ends, whatever happens to the entry. `Unload` uses it for `unloadAll` as well, because `JoinSpeakBoxes` can assign that function from within its own call. Moving the function out and putting it back afterwards would be worse: the entry would lack its callback during the call, and putting it back could overwrite a newer one.

Copying has one consequence to keep in mind. A callback that keeps mutable state by value inside its closure would change the copy and not the stored function. The speech bubbles join with a lambda that captures only `this`, so it is unaffected. The recentre callbacks probably capture references or pointers too, since their job is to move an existing window, but that should be checked. An exception thrown by a callback still propagates to the caller, because the helper catches nothing.

Windows that their owners keep are not affected by the reordering. For them `unloadable` is false, so the entry stays joined, the window is hidden and nothing is scheduled. An entry without a window still returns early after `unloadAll` has run, which the speech bubbles need. The entry's window is still read only after that callback, so whatever the callback joins or unloads is taken into account. The point that needs a check is any hide handler that asks its owner for the outgoing window: it now gets null and must not dereference it.

The comments have to say this, because the order of the statements is now essential. The description at the top presents clearing as something done in addition to hiding, so it should state that clearing comes first. `JoinAs` deserves a remark that it can run while the previous window is being hidden. The comment in `Run` gives a bubble's unloading as its example of other code; I name hide handlers and recentre callbacks there too. The loop itself stays as it is, since it already looks each window up when its step comes.

Tests should cover three cases. An unloadable window with an event filter on its hide event should see `Find` return null during the hide. A filter that joins a second window should leave that window joined and shown after `Unload` returns, with only the first one destroyed later. A recentre callback that unloads its own window and then uses a captured value should finish normally, preferably under an address sanitizer, because without one the present fault may not show.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per SideWindowId, indexed by the enum's value. Run reads the action's column
  * from RoleOf, collects the windows whose step is not Keep, stable-sorts them by order and applies
- * each step until a HideAndStop hides something. Unload hides the window. For an entry joined as
- * unloadable it also clears the entry and hands the window to the fault trap to be destroyed
- * later.
+ * each step until a HideAndStop hides something. Unload hides the window. An entry joined as
+ * unloadable is cleared before that, and its window goes to the fault trap to be destroyed later.
+ * Hiding a window or calling an entry's callback can lead back into the registry, so Unload
+ * does not write to an entry after hiding its window, and callbacks are called through a copy.
  */
 #include "table/side_windows.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Calls callback when it is set. Taken by value on purpose: the call may join or unload the very
+// window whose entry holds the callback, and that assigns the entry's function. The copy keeps
+// the closure alive until the call has returned.
+void CallCopy(std::function<void()> callback) {
+    if (callback)
+        callback();
+}
+
 size_t Slot(SideWindowId id) {
     return static_cast<size_t>(id);
 }
@@ -26,6 +35,8 @@
     JoinAs(id, window, false, std::move(recentre));
 }
 
+// May run while Unload is still hiding the on-demand window that had this id before. The entry is
+// empty by then and Unload does not write to it again, so the new window stays joined.
 void SideWindowRegistry::JoinAs(SideWindowId id, QWidget& window, bool unloadable,
                                 std::function<void()> recentre) {
     Entry& entry = entries_[Slot(id)];
@@ -59,23 +70,31 @@
         window->hide();
 }
 
-// The window may be the one whose event is being handled, under a wait that ran this unload.
+// The window may be the one whose event is being handled, under a wait that ran this unload, so
+// it is never destroyed here directly.
 void SideWindowRegistry::Unload(SideWindowId id) {
     Entry& entry = entries_[Slot(id)];
     // Runs before the window check, since the speech-bubble entry has only this callback and no
     // window.
-    if (entry.unloadAll)
-        entry.unloadAll();
+    CallCopy(entry.unloadAll);
+
+    // Read after the callback, which may have changed what is joined.
     QWidget* window = entry.window.data();
     if (!window)
         return;
+
+    // Cleared before the window is hidden, since its hide handler may ask for the window again:
+    // Find returns null from here on and UnloadableWindow::data stops handing the window out, so
+    // the owner makes a new one.
+    const bool unloadable = entry.unloadable;
+    if (unloadable)
+        entry = {};
+
+    // From here on the entry may belong to a window that joined during the hide, so it is neither
+    // read nor written again.
     window->hide();
-    if (!entry.unloadable)
-        return;
-    // Cleared before destruction is scheduled, so Find returns null at once and
-    // UnloadableWindow::data stops handing the window out.
-    entry = {};
-    trap_.DestroyAfterEntries(window);
+    if (unloadable)
+        trap_.DestroyAfterEntries(window);
 }
 
 bool SideWindowRegistry::Apply(SideWindowId id, Treatment treatment) {
@@ -94,8 +113,8 @@
         Hide(id);
         return true;
     case Treatment::Recentre:
-        if (IsShown(id) && entries_[Slot(id)].recentre)
-            entries_[Slot(id)].recentre();
+        if (IsShown(id))
+            CallCopy(entries_[Slot(id)].recentre);
         return false;
     }
     return false;
@@ -113,8 +132,8 @@
     // ends the action before frmExit (order 6) is reached.
     std::ranges::stable_sort(reached, {},
                              [column](SideWindowId id) { return RoleOf(id)[column].order; });
-    // A step may run other code (a bubble's unloading), so each window is looked up as it
-    // comes.
+    // A step may run other code (a bubble's unloading, a window's hide handler, a recentre
+    // callback) that joins or unloads windows, so each window is looked up as it comes.
     for (SideWindowId id : reached)
         if (Apply(id, RoleOf(id)[column].treatment))
             return true;
